When reading or replacing a text file fails, `read_text_file` returns a coarse `ReadStatus` and `replace_text_file` returns just `false`. Someone investigating a failure cannot tell a failed sync from a failed rename, or a file over the size limit from exhausted memory. If the new file cannot be removed afterwards, nothing says where it was left. With the environment variable `TEXT_FILE_TRACE` set to a non-empty value, each such failure should be explained on standard error, with the path, the failing step and the byte count reached. Without it, output, return values and file handling must stay as they are.

The two whole-file functions do several distinct things each and then collapse the outcome. On the read side, `ReadStatus::cannot_read` comes back from a failed `size_of`, from a failed `read_to_end` and from a failed `close`. `ReadStatus::too_large` covers the `max_size()` check, `std::bad_alloc` and `std::length_error`. Each of these needs a different response from whoever is investigating, yet the caller receives the same value for all the causes in a group.

The write side tells even less. In `replace_text_file` a single `ok` flag passes through `write_all`, `sync`, `close` and `rename_over`, and the function returns that flag. A full disk during the write and a refused rename at the very end both arrive as `false`. The information exists at the moment of failure, because the code knows which call it has just made, but the flag has no room for it.

The cleanup hides something more concrete. After a failure the code calls `remove_file(temp)` and ignores the result, and the comment says that there is nothing more to report. I disagree with that for diagnosis. If the removal fails, a stray file stays on disk under a generated name that only the local `temp` holds, so the user has no way to learn what was left behind.

The creation of the new file has two failure exits of its own. One is `CreateStatus::failed`, where the system refuses to create the file. The other is reached when every attempted name turns out to exist and the attempts run out. The first suggests permissions or a missing directory, while the second points to something quite odd, so they deserve different words.

More `ReadStatus` values would be the obvious way to return the detail, but that enum and both signatures are declared in the header and are a contract with callers. A finer status would also force callers to handle cases that most of them treat alike. The need here is diagnosis, not control flow, so I prefer a line on standard error that leaves the returned values untouched.

Printing that line unconditionally would be wrong, because the driver probably prints its own message from the status, and a second line would change what users and scripts see today. I therefore make it opt-in through `TEXT_FILE_TRACE`, where an unset or empty variable means silence. The variable is consulted only once a failure has happened, so a successful read or replacement pays nothing for it and there is no need to cache the answer.

Two of the failures to report are memory failures, and this decides how the line is produced. Building a message in a `std::string` inside a `std::bad_alloc` handler could itself throw and escape a function that presently turns that exception into a status. I use `std::fprintf` with string literals and the existing strings, so the reporting code does no string building of its own. The counts are cast to `unsigned long long` so that the format is right on both 32-bit and 64-bit builds.

For reads, the useful number is how much of the file had been stored when things went wrong. That number is `have`, which is a local of `read_to_end` and is lost on return, so it becomes a reference parameter owned by `read_text_file`. Both `have` and `size` start at 0 before the file is opened, which means that a failure to open or to query the size reports zeros. Since `size_of` reports 0 for pipes and devices, the message calls the second number the reported size and does not claim that it is the true length.

Take a file `in.txt` whose size is reported as 20000, where `read_some` fails after 8192 bytes are stored. Today the caller gets `ReadStatus::cannot_read` and nothing else. With the variable set, the caller still gets `ReadStatus::cannot_read`, and standard error also shows `read in.txt: read failed (8192 bytes stored, reported size 20000)`. With the variable unset, the result is exactly today's.

On the write side, I replace `ok` with a pointer to the name of the first step that failed, where null means that all is well so far. This keeps the present order: `close` still runs whether or not something failed before it, while `sync` and `rename_over` still run only after success. A close error that follows a write error must not overwrite the write error, because the first failure is the cause. If `out.txt` is to be replaced with the text `a\nb\n`, six bytes are written, since each LF becomes CR LF. If `sync` then fails, the function returns `false` as it does now, and the trace says that sync failed, with 6 bytes written, and gives the new file's name.

The write count includes only buffers for which `write_all` succeeded. A buffer that fails halfway is not counted, because `write_all` returns no partial count. I also do not print a system error code: the file layer promises a success or failure result, not that `errno` survives, and on Windows the code would live elsewhere. A failed removal gets its own second line, and the old comment has to change because there is now something to report.

A test can pin this down without simulating a disk fault. Reading a path that does not exist should return `ReadStatus::cannot_open` and print one line with `open` when the variable is set, and print nothing when it is unset or empty. Replacing a file in a directory that does not exist should return `false` and name the `create` step. The existing tests call `crlf_to_lf` and `lf_to_crlf` directly, and neither conversion needs to change. It still has to be checked whether the Windows build treats the compiler's usual warning about `std::getenv` as an error.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -12,6 +14,33 @@
 namespace {
 
 using file_access::File;
+
+// Whether to explain failures on standard error: only if the environment
+// variable TEXT_FILE_TRACE is set and not empty.
+bool tracing() {
+  const char* value = std::getenv("TEXT_FILE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Explains why reading `path` failed: at which step, and with how many bytes
+// stored. `size` is the size the system reported, 0 while unknown. Builds no
+// string, as memory may have run out.
+void trace_read_failure(const std::string& path, const char* step, std::uint64_t have,
+                        std::uint64_t size) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "read %s: %s failed (%llu bytes stored, reported size %llu)\n",
+               path.c_str(), step, static_cast<unsigned long long>(have),
+               static_cast<unsigned long long>(size));
+}
+
+// Explains why replacing `path` by way of the new file `temp` failed: at
+// which step, and after how many bytes written.
+void trace_write_failure(const std::string& path, const std::string& temp, const char* step,
+                         std::uint64_t written) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "replace %s: %s failed on %s (%llu bytes written)\n", path.c_str(), step,
+               temp.c_str(), static_cast<unsigned long long>(written));
+}
 
 // Advances `state` and returns a well-mixed 64-bit value (splitmix64).
 std::uint64_t next_random(std::uint64_t& state) {
@@ -45,16 +74,19 @@
       case file_access::CreateStatus::exists:
         continue;
       case file_access::CreateStatus::failed:
+        trace_write_failure(path, temp, "create", 0);
         return false;
     }
   }
+  trace_write_failure(path, temp, "search for a free name", 0);
   return false;
 }
 
 // Reads `file` to its end into `text`, which holds the size the file had
-// when it was opened. Returns false on a read error.
-bool read_to_end(const File& file, std::string& text) {
-  std::size_t have = 0;
+// when it was opened. Returns false on a read error. `have` counts the bytes
+// stored so far, also when reading fails or throws.
+bool read_to_end(const File& file, std::string& text, std::size_t& have) {
+  have = 0;
   for (;;) {
     if (have < text.size()) {
       const std::ptrdiff_t got =
@@ -81,24 +113,30 @@
 }  // namespace
 
 ReadStatus read_text_file(const std::string& path, std::string& text) {
+  std::uint64_t size = 0;
+  std::size_t have = 0;
+  // Several causes share a status; the trace tells them apart.
+  const auto fail = [&](ReadStatus status, const char* step) {
+    trace_read_failure(path, step, have, size);
+    return status;
+  };
   File file = file_access::open_for_reading(path);
-  if (!file.is_open()) return ReadStatus::cannot_open;
-  std::uint64_t size = 0;
-  if (!file_access::size_of(file, size)) return ReadStatus::cannot_read;
+  if (!file.is_open()) return fail(ReadStatus::cannot_open, "open");
+  if (!file_access::size_of(file, size)) return fail(ReadStatus::cannot_read, "size query");
   // Checked before allocating: a string holds at most max_size() bytes,
   // about 2 GiB in a 32-bit process.
-  if (size > text.max_size()) return ReadStatus::too_large;
+  if (size > text.max_size()) return fail(ReadStatus::too_large, "size limit check");
   try {
     text.reserve(static_cast<std::size_t>(size));
     file_access::prefault(text.data(), text.capacity());
     text.resize(static_cast<std::size_t>(size));
-    if (!read_to_end(file, text)) return ReadStatus::cannot_read;
+    if (!read_to_end(file, text, have)) return fail(ReadStatus::cannot_read, "read");
   } catch (const std::bad_alloc&) {
-    return ReadStatus::too_large;
+    return fail(ReadStatus::too_large, "memory allocation");
   } catch (const std::length_error&) {
-    return ReadStatus::too_large;
-  }
-  if (!file.close()) return ReadStatus::cannot_read;
+    return fail(ReadStatus::too_large, "string growth");
+  }
+  if (!file.close()) return fail(ReadStatus::cannot_read, "close");
   text.resize(crlf_to_lf(text.data(), text.size()));
   return ReadStatus::ok;
 }
@@ -112,23 +150,31 @@
   // final sync less to wait for.
   constexpr std::size_t kWritebackEvery = std::size_t{8} << 20;
   std::size_t unsynced = 0;
-  bool ok = true;
-  while (ok && !text.empty()) {
+  std::uint64_t written = 0;
+  // The first step that failed, or null while all is well.
+  const char* failed_step = nullptr;
+  while (failed_step == nullptr && !text.empty()) {
     const std::size_t n = lf_to_crlf(text, buffer.data(), buffer.size());
-    ok = file_access::write_all(file, buffer.data(), n);
+    if (file_access::write_all(file, buffer.data(), n)) {
+      written += n;
+    } else {
+      failed_step = "write";
+    }
     unsynced += n;
     if (unsynced >= kWritebackEvery) {
       file_access::start_writeback(file);
       unsynced = 0;
     }
   }
-  ok = ok && file_access::sync(file);
-  ok = file.close() && ok;
-  ok = ok && file_access::rename_over(temp, path);
-  // On failure the new file goes; if even that fails there is nothing
-  // more to report than the failure itself.
-  if (!ok) file_access::remove_file(temp);
-  return ok;
+  if (failed_step == nullptr && !file_access::sync(file)) failed_step = "sync";
+  if (!file.close() && failed_step == nullptr) failed_step = "close";
+  if (failed_step == nullptr && !file_access::rename_over(temp, path)) failed_step = "rename";
+  if (failed_step == nullptr) return true;
+  trace_write_failure(path, temp, failed_step, written);
+  // On failure the new file goes; if even that fails it stays behind under
+  // a name that only the trace can tell.
+  if (!file_access::remove_file(temp)) trace_write_failure(path, temp, "remove", written);
+  return false;
 }
 
 std::size_t crlf_to_lf(char* s, std::size_t n) {
